The reader fuzz run can pass or fail without saying what really happened. A mistyped QUARROW_FUZZ_INPUTS or QUARROW_FUZZ_SEED is quietly read as another number, zero inputs counts as a run, and a QUARROW_FUZZ_REPLAY file that cannot be read is not reported. A failing replay is kept under the name of an ordinary input. When a reader refuses a seed, the game's error text is lost, and a foreign exception is reported without its type. Unusable settings should fail the test with the reason, failures should carry those details, and replays should leave ordinary kept inputs alone.

The three environment settings are how a person steers this test by hand, and they are also the least checked part of it. `fromEnvironment` passes the value straight to `std::strtoul` with a null end pointer, so nothing can notice that parsing stopped early or never began. The caller gets a number in every case and cannot tell a real one from a leftover.

The values show how far this goes. With QUARROW_FUZZ_INPUTS=5e3, `strtoul` stops at the `e` and returns 5, so a search meant to cover 5000 inputs covers 5. With QUARROW_FUZZ_INPUTS=abc it returns 0, `count` becomes 0, `size()` reports 0, and the test probably passes without reading anything. With -1 the result wraps to the largest unsigned long. None of these is reported.

After the change, 5e3 and abc leave `fromEnvironment` with the default and a line in `faults`, such as `QUARROW_FUZZ_INPUTS is "5e3", not a whole number the test can use`. I accept digits only, which also turns away the minus sign, and I check `errno` for ERANGE so that a number too large for `strtoul` is refused as well. A plain 5000 gives 5000 as before, and an unset or empty variable still gives the default.

A literal 0 for the number of inputs is a valid number, so `fromEnvironment` lets it through; for the seed it is even the default. For the input count it means a run that reads nothing, so the `Inputs` constructor adds its own line for that case. It does so only when no replay is asked for, because a replay sets `count` to 1 whatever the variable says.

The replay setting has a worse version of the same problem. The constructor stores whatever `readFile` returns for the named path and marks the run as a replay. If the path is wrong, `readFile` probably returns an empty string, and the test then feeds a reader the empty input and reports on that. Someone checking whether a fix holds would see a pass that has nothing to do with the kept input. The check in the test body that no seed is empty looks at the `seeds` vector built before `Inputs` exists, so it does not catch this.

Refusing an empty replay would be the short way, but it would be wrong. The empty input is one of the regular inputs, as the comment above the class says, so a kept file can rightly have no bytes. The question has to be whether the file can be read, not whether it holds anything. `whyUnreadable` therefore opens the file and tries one character, and it reports an error only when the open fails or the stream is in error. An empty file reaches end of file without an error and passes. A folder, which Linux lets `fopen` open for reading, fails at the first read and is reported as such.

A relative path deserves its own hint. The harness changes into a fresh working folder before the game starts, so a path such as Level-17.bin is looked up there and not where the user typed the command. The example at the top uses $PWD for that reason, but leaving it out is an easy slip. The new message gives the system's reason, "No such file or directory" in this case, and for a path that does not begin with a slash it adds that the whole path is needed.

I considered reporting these faults directly from `fromEnvironment` with `ADD_FAILURE`. That would mark the test failed, but it would still run every input with settings nobody asked for. Throwing from the constructor would stop the run, but it would show only the first fault. Collecting the text in `faults` and asserting on it in the test body stops before any input is read and shows all the faults together. It costs one ordering rule: `faults` must be declared before `mutator`, because the initializer of `mutator` already reads a setting and may write to it. I put that in a comment at the member.

The next gap is where a replay keeps its files. The failure branch builds the kept name from the reader's name and the index, and a replay has only index 0, so a failing replay of Level-17.bin writes its bytes to Level-0.bin. That file may hold a different input from an earlier run, which is then gone. The `current` name has a similar problem: the header says a crash leaves its input in `<reader>-current.bin`, and replaying that very file means the run writes to its own source and probably deletes it when it ends.

A shared prefix solves both. An ordinary run uses the reader's name and a dash, which gives exactly the names it has now. A replay uses `-replay-`, so the failing example above is kept as Level-replay-0.bin and the input in progress as Level-replay-current.bin. I preferred this to skipping the writes during a replay, since that would need a condition at each place that writes or removes a file, and the message about the running input would need another meaning of "kept as". The header comment has to name the new files, since it is where people look for them.

The other half is what a failure says about the reader. `readOne` catches `Exception*` and deletes it without looking at its message. That is right for damaged inputs, where refusal is normal. But when the input is an undamaged seed, the test fails with "is a seed, and the reader refused it" and the one sentence that explains why is already freed. I pass the reason out through a `refusal` parameter, set before the delete, and append it to the fault. A reader can also refuse by returning false, so `refusal` starts as "it gave no error"; the two ways then read differently. For a made-up message "no size", the seed's fault ends in `refused it: it threw "no size"`.

The last handler, `catch (...)`, says only that something other than `Exception*` was thrown. The file already uses `abi::__cxa_demangle`, and the same header offers `abi::__cxa_current_exception_type`, so the type can be named. An `Exception` thrown by value instead of by pointer then appears as "threw Exception instead of Exception*", which points at the mistake at once. `typeName` takes a `std::type_info` for this, so both handlers share it; the report for a `std::exception` keeps its wording. The runtime may return a null type for a foreign exception, so there is a fallback text.

None of this alters which inputs an ordinary run meets. The seed arithmetic and the defaults are the same, and a refused damaged input is still no fault. What becomes stricter is limited to settings that cannot be used as given. One consequence is deliberate: a mistyped QUARROW_FUZZ_INPUTS fails a replay too, even though the replay would ignore it, because a setting the user believes in should not be dropped silently.

To pin this down, I would first run the readers with no variables set and expect the same names and results as now. Then I would set the count to abc, 5e3, -1 and 0, and expect each to fail with its reason before any input runs. A replay should be tried with a missing file, a folder, a relative path and an empty file; only the empty file should reach the reader. Finally, replaying a file that still fails should leave both that file and any `<reader>-0.bin` untouched.

@@ -8,7 +8,9 @@
 // stopped at is <build>/reader-fuzz/<reader>-current.bin. To run one input again:
 //   QUARROW_FUZZ_REPLAY=$PWD/build-test/reader-fuzz/Level-17.bin ./test.sh -R 'ReaderFuzz.*/Level$'
 // A longer search for new faults: QUARROW_FUZZ_INPUTS=5000 QUARROW_FUZZ_SEED=1 ./test.sh -R ReaderFuzz
-// (the number of inputs per reader, and another series of them).
+// (the number of inputs per reader, and another series of them). A replay keeps its own inputs as
+// <reader>-replay-<index>.bin and <reader>-replay-current.bin, beside those of the ordinary runs. A
+// setting that cannot be used fails the test, with the reason, before any input is read.
 #include "AudioDriver.h"
 #include "Config.h"
 #include "Core.h"
@@ -34,10 +36,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <iostream>
 #include <mutex>
@@ -574,31 +578,78 @@
 // ---------------------------------------------------------------------------------------------
 // Running the inputs
 
-size_t fromEnvironment(const char* name, size_t otherwise)
+// The whole number the variable holds, or `otherwise` when it is unset or empty. Anything but
+// digits, or a number too large, gives `otherwise` too and adds a line to faults.
+size_t fromEnvironment(const char* name, size_t otherwise, std::string& faults)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : otherwise;
+    if (value == nullptr || *value == '\0')
+    {
+        return otherwise;
+    }
+    const std::string text = value;
+    errno = 0;
+    const size_t number = std::strtoul(value, nullptr, 10);
+    if (errno == ERANGE || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        faults += std::string(name) + " is \"" + text + "\", not a whole number the test can use\n";
+        return otherwise;
+    }
+    return number;
+}
+
+// The system's reason why the file cannot be read, "" when it can. An empty file can.
+std::string whyUnreadable(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+    {
+        return std::strerror(errno);
+    }
+    // A folder opens, and fails at the first read.
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    const std::string why = failed ? std::strerror(errno) : "";
+    std::fclose(file);
+    return why;
 }
 
 // The inputs of one reader, made one at a time: the seeds as they are, the empty input, then
 // damaged copies of the seeds, three in four with their checksums made right again. With
-// QUARROW_FUZZ_REPLAY set, only the file it names.
+// QUARROW_FUZZ_REPLAY set, only the file it names. Not to be used when settingFaults has text.
 class Inputs
 {
   public:
     Inputs(const Reader& reader, const std::vector<std::string>& seeds)
         : seeds(seeds),
-          mutator(reader.seed + static_cast<uint32_t>(fromEnvironment("QUARROW_FUZZ_SEED", 0)) * 1000),
-          count(fromEnvironment("QUARROW_FUZZ_INPUTS", reader.inputs)), replaying(false)
+          mutator(reader.seed +
+                  static_cast<uint32_t>(fromEnvironment("QUARROW_FUZZ_SEED", 0, faults)) * 1000),
+          count(fromEnvironment("QUARROW_FUZZ_INPUTS", reader.inputs, faults)), replaying(false)
     {
         const char* replay = std::getenv("QUARROW_FUZZ_REPLAY");
         if (replay != nullptr && *replay != '\0')
         {
-            this->seeds = {readFile(replay)};
+            const std::string why = whyUnreadable(replay);
+            if (why.empty())
+            {
+                this->seeds = {readFile(replay)};
+            }
+            else
+            {
+                faults += std::string("QUARROW_FUZZ_REPLAY names ") + replay + ": " + why;
+                faults += replay[0] == '/' ? "\n" : " (give the whole path: the test runs in its own folder)\n";
+            }
             count = 1;
             replaying = true;
         }
-    }
+        else if (count == 0)
+        {
+            faults += "QUARROW_FUZZ_INPUTS is 0, so no input would be read\n";
+        }
+    }
+
+    // What is wrong with the settings in the environment, a line for each; "" when nothing is.
+    const std::string& settingFaults() const { return faults; }
+    bool isReplaying() const { return replaying; }
 
     size_t size() const { return count; }
     // The first inputs are the seeds as they are; none when replaying a kept input.
@@ -624,6 +675,7 @@
 
   private:
     std::vector<std::string> seeds;
+    std::string faults; // before mutator and count: reading their settings may add to it
     Mutator mutator;
     size_t count;
     bool replaying;
@@ -706,36 +758,40 @@
     return usage.ru_maxrss;
 }
 
-std::string typeName(const std::exception& e)
+std::string typeName(const std::type_info& type)
 {
     int status = 0;
-    char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    const std::string result = status == 0 ? name : typeid(e).name();
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string result = status == 0 ? name : type.name();
     std::free(name);
     return result;
 }
 
 // What went wrong beyond a normal failure: "" when the reader came back or threw the game's error.
-// taken tells whether it took the input as good.
+// taken tells whether it took the input as good; when it did not, refusal tells how it said so.
 std::string readOne(const Reader& reader, Session& session, const std::string& bytes, size_t index,
-                    bool& taken)
+                    bool& taken, std::string& refusal)
 {
     taken = false;
+    refusal = "it gave no error";
     try
     {
         taken = reader.read(session, bytes, index);
     }
     catch (Exception* e)
     {
+        refusal = "it threw \"" + e->getMessage() + "\"";
         delete e;
     }
     catch (const std::exception& e)
     {
-        return "threw " + typeName(e) + " (" + e.what() + ")";
+        return "threw " + typeName(typeid(e)) + " (" + e.what() + ")";
     }
     catch (...)
     {
-        return "threw something else than Exception*";
+        const std::type_info* type = abi::__cxa_current_exception_type(); // null for a foreign one
+        return "threw " + (type != nullptr ? typeName(*type) : "something unknown") +
+               " instead of Exception*";
     }
     return "";
 }
@@ -776,13 +832,17 @@
         ASSERT_FALSE(seeds[i].empty()) << reader.name << " seed " << i;
     }
 
+    Inputs inputs(reader, seeds);
+    ASSERT_TRUE(inputs.settingFaults().empty()) << inputs.settingFaults();
+
     mkdir(keptDir.c_str(), 0755);
-    const std::string current = keptDir + reader.name + "-current.bin";
+    // A replay has names of its own: it must not write over the file it replays or another input.
+    const std::string keptPrefix = keptDir + reader.name + (inputs.isReplaying() ? "-replay-" : "-");
+    const std::string current = keptPrefix + "current.bin";
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(sayWhichInputDied);
 #endif
     Watchdog watchdog;
-    Inputs inputs(reader, seeds);
     double slowest = 0.0;
     size_t taken = 0;
     int failures = 0;
@@ -797,7 +857,8 @@
         const auto start = std::chrono::steady_clock::now();
         watchdog.start();
         bool good = false;
-        std::string fault = readOne(reader, session, bytes, index, good);
+        std::string refusal;
+        std::string fault = readOne(reader, session, bytes, index, good, refusal);
         watchdog.stop();
         taken += good ? 1 : 0;
         const double seconds =
@@ -818,12 +879,12 @@
         }
         if (fault.empty() && index < inputs.seedCount() && !good)
         {
-            fault = "is a seed, and the reader refused it";
+            fault = "is a seed, and the reader refused it: " + refusal;
         }
         if (!fault.empty())
         {
             ++failures;
-            const std::string kept = keptDir + reader.name + "-" + std::to_string(index) + ".bin";
+            const std::string kept = keptPrefix + std::to_string(index) + ".bin";
             writeFile(kept, bytes);
             ADD_FAILURE() << reader.name << " input " << index << " (" << bytes.size() << " bytes) " << fault
                           << "; kept as " << kept;
